When a designed quest hangs or fails to reach its end, the quest walk test names only one page, so a quest looping between pages looks the same as one stuck in place. Its failure message should also give the pages run, in order and readable when pages repeat.

The walk in EveryDesignedQuestReachesItsEnd runs the first script of the slot's current page up to 2 * EventPageCount times, which is 32 runs since EventPageCount is 16. Before each run it copies s.Page into page, overwriting the previous value. Both failure messages therefore print only the page of the last run. The route that led there is lost, although the route is what tells an author which page's script sends the quest the wrong way.

Two faults show the problem. A quest that runs page 1, then page 2, then stays on page 3 reports "sticks on page 3". A quest that runs page 1 and then alternates between pages 2 and 3 makes its 32nd run on page 2, so it reports "sticks on page 2", although it is really going round a loop. With the route added, the first message ends in "(pages run: 1, 2, 3 x30)" and the second in "(pages run: 1, 2, 3, 2, 3, ...", written out to the 32nd run.

I collect the pages in a vector local to each quest, so no quest inherits the route of the one before it. Printing a line on every step would also show the route, but it would clutter passing runs. A plain list would repeat the same number up to 32 times for a stuck quest, so consecutive equal pages are folded into a count. Only neighbours are folded, because merging separate visits would hide a loop. The page goes into the vector before RunCommand, so a script that hangs is the last entry of its own route. I pass the local page to push_back instead of s.Page, because EventSlot is a packed struct and a reference to its misaligned field is best avoided.

The existing wording stays at the start of both messages, and the conditions checked do not change. The route text is built only when a check fails, so a passing walk does not exercise the formatting. The cases that matter there are a single page, a run of equal pages and a return to an earlier page.

@@ -3,6 +3,7 @@
 // answers yes, goes on and closes letters, battles are won.
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestFixture.h"
 
@@ -51,6 +52,19 @@
     }
     return false;
   }
+  // The pages run, in order, runs in a row counted: "1, 2, 3 x30".
+  static std::string PageTrail(const std::vector<int>& pages) {
+    std::string trail;
+    for (std::size_t i = 0; i < pages.size();) {
+      std::size_t next = i + 1;
+      while (next < pages.size() && pages[next] == pages[i]) ++next;
+      if (!trail.empty()) trail += ", ";
+      trail += std::to_string(pages[i]);
+      if (next - i > 1) trail += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return trail;
+  }
   std::unique_ptr<menutest::MenuInputRig> rig_;
 };
 
@@ -67,13 +81,17 @@
     SetUpEvent(0);
     BeginEvent(0);
     int page = s.Page;
+    std::vector<int> pages;
     bool ended = false;
     for (int step = 0; step < 2 * EventPageCount && !ended; ++step) {
       page = s.Page;
-      ASSERT_TRUE(RunCommand(0)) << "quest " << event << " hangs on page " << page;
+      pages.push_back(page);
+      ASSERT_TRUE(RunCommand(0)) << "quest " << event << " hangs on page " << page
+                                 << " (pages run: " << PageTrail(pages) << ")";
       ended = s.EventIndex != event;
     }
-    EXPECT_TRUE(ended) << "quest " << event << " sticks on page " << page;
+    EXPECT_TRUE(ended) << "quest " << event << " sticks on page " << page
+                       << " (pages run: " << PageTrail(pages) << ")";
     ++walked;
   }
   EXPECT_GT(walked, 0);
